When a character script leaves a broken inventory, the folder's record says nothing about it. A non-zero global_inventory_p outside data memory looks the same as no inventory, and a list without its -1 end word is stored as if it were sound. Both faults should appear in the record's errors. The inventory words stored today should stay the same, and an unset pointer should stay unreported.

readScriptValues takes global_inventory_p, asks isDataAddress whether it points into data memory, and calls wordList only if it does. Any other value leaves record.inventory empty. That treats two situations alike: a script that never sets the global, which reads as 0, and a script that sets it to something unusable. With the pointer at 77, the record has an empty list and no error text, so someone looking through the catalogue would conclude that the character simply carries nothing.

The second gap is in how the list ends. wordList stops before a word equal to -1, at the end of the data, or after kInventoryLimit words, and its result does not say which of these happened. Take 300 words without a -1 among them: record.inventory receives the first 256 and nothing marks the list as cut off. A list that runs to the end of the data is worse, because the VM appends the level and room names there, so text bytes can end up stored as item words.

I want to report these faults and still keep the words. The record already works that way for scripts: an aborted run or an outside data access is noted in errors, and the image's values are used anyway. Throwing would not fit that approach, and dropping an unterminated list would change what the catalogue holds today. The reading moves into its own function, readInventory, because there are now three outcomes to tell apart. The end word gets the name kInventoryEnd, since wordList and the new check must agree on it.

To detect a missing end, comparing the list's size with kInventoryLimit is not enough. It would miss a list that hits the end of the data early, and it would wrongly flag a list of exactly 256 items followed by -1. Instead I look at the word just after the ones wordList returned. For the 256-item list that is word 256, it holds -1, and no error is added. For the 300-word example, word 256 is an ordinary item, so errors gains "Inventar ohne Endmarke; ". I call holdsWordAt before wordAt, because wordAt counts a read outside the data and this check should not raise that counter. An empty list whose first word is -1 also passes, with the check at word 0.

A pointer of 0 returns early without a note, and the pointer at 77 now gives "Inventar außerhalb der Daten; " with the list still empty. Both texts end in "; " like the other notes, except the error text of a script that could not be loaded. Tests should pin down the unset pointer, the pointer outside the data, a normal list, the 256-item list with its end word, a longer list without one, and a list cut short by the end of the data. In each case they should compare both inventory and errors. Any existing expectation of empty errors for a script with a malformed inventory still has to be checked.

@@ -30,6 +30,8 @@
                                              {6, 64}, {7, 32},  {10, 64}, {11, 32}, {12, 64}};
 // Upper bound on the inventory word list passed to wordList.
 constexpr std::uint32_t kInventoryLimit = 256;
+// The word that ends the inventory word list.
+constexpr std::int32_t kInventoryEnd = -1;
 
 // Returns null only when construction throws, and that exception text is appended without a
 // trailing "; ". An aborted run or a data access outside memory still returns the image, so its
@@ -64,12 +66,29 @@
   record.hasStats = record.stats[kStatHp] != 0 || record.stats[kStatLevel] != 0 || record.stats[kStatStrength] != 0;
 }
 
+// The inventory is read only when the global points into data memory; otherwise the record keeps an
+// empty list. A global of 0 means that the script set no inventory and is no fault; any other value
+// outside the data is noted in the errors.
+void readInventory(ScriptDataImage& image, CharacterFolder& record) {
+  const std::int32_t inventory = image.global("global_inventory_p");
+  if (inventory == 0) return;
+  ScriptVm& vm = image.vm();
+  if (!vm.isDataAddress(inventory)) {
+    record.errors += "Inventar außerhalb der Daten; ";
+    return;
+  }
+  record.inventory = image.wordList(inventory, kInventoryEnd, kInventoryLimit);
+  // wordList also stops at the limit and at the end of the data, so the word after the list tells
+  // whether it was terminated. The words of an unterminated list are kept.
+  const auto end = static_cast<std::int32_t>(record.inventory.size());
+  if (!vm.holdsWordAt(inventory, end) || vm.wordAt(inventory, end) != kInventoryEnd) {
+    record.errors += "Inventar ohne Endmarke; ";
+  }
+}
+
 void readScriptValues(ScriptDataImage& image, CharacterFolder& record) {
   readCharacterObject(image.variables(), record);
-  const std::int32_t inventory = image.global("global_inventory_p");
-  // The inventory is read only when the global points into data memory; otherwise the record keeps
-  // an empty list.
-  if (image.vm().isDataAddress(inventory)) record.inventory = image.wordList(inventory, -1, kInventoryLimit);
+  readInventory(image, record);
   const std::int32_t weapon = image.global("global_selected_weapon");
   // When the global still holds kDataImageSelectedWeapon, the script did not set it, and -1 is
   // stored.
